Reading a folder's tables while keeping a table's error for later is written out twice, once for the read at start and once for load(). Keep that rule in one place so the two cannot drift apart. What callers get must not change.

Both readAtStart and load call refdata::LoadReferenceTables inside a try block, catch only refdata::TableError and keep std::current_exception() for later. The rule is the same in both: a bad table file does not discard what was read, and any other exception passes through. Because it is spelled out twice, a later change to which errors are kept could reach one path and miss the other. The read at start would then treat a bad file differently from a folder loaded by hand.

I put the rule in a free function, readTables, beside sameFolder in the unnamed namespace. It fills the caller's tables and returns the TableError as a std::exception_ptr, or nullptr when every table was read. A private member would need a declaration in the class, and the function uses no state of the object anyway. Having load call readAtStart would not work either, since that function chooses the folder itself. The tables stay an output parameter because LoadReferenceTables leaves the entries it has read there when it throws, and both callers need them.

Take a folder where ItemInfo.dat is good and MapInfo.dat has a line with a non-integer id. Today load keeps the BadId error in failure, installs the item entries and what was read of the map table, emits replaced(), and rethrows. With readTables, failure receives the same exception and the steps after it are unchanged. For the read at start, read.failure holds that error in both versions. With three good files the pointer is null in both places, so load throws nothing.

A std::bad_alloc is no TableError, so it still leaves readTables uncaught: in load that happens before install, and in readAtStart it leaves the function as it does now. A test should pin down that load on a folder with a bad table throws TableError after replaced(), with the partial tables in use, and that finishLoadingAtStart reports the same fault for the same folder.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the tables in folder into tables. Returns the TableError of a table
+// that failed, tables holding what was read, or null when none did.
+std::exception_ptr readTables(const fs::path& folder, refdata::ReferenceTables& tables)
+{
+    try {
+        refdata::LoadReferenceTables(folder, tables);
+    } catch (const refdata::TableError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Whether two paths name the same folder, also when written differently.
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -50,11 +62,7 @@
     } else {
         return read;
     }
-    try {
-        refdata::LoadReferenceTables(read.folder, read.tables);
-    } catch (const refdata::TableError&) {
-        read.failure = std::current_exception();
-    }
+    read.failure = readTables(read.folder, read.tables);
     return read;
 }
 
@@ -155,12 +163,7 @@
 {
     dropStartRead();
     refdata::ReferenceTables read;
-    std::exception_ptr failure;
-    try {
-        refdata::LoadReferenceTables(folder, read);
-    } catch (const refdata::TableError&) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = readTables(folder, read);
     install(std::move(read), folder, origin);
     emit replaced();
     if (failure)
